Computing an MD5 costs more than it needs to, both per byte and per message. In every step, values that are ready early are added behind the one value that has to be waited for. The running state goes through memory between chunks, and finishing a message builds a separate padding buffer that is then fed back in like ordinary input. The recovery code hashes long pieces as well as many small ones, so both costs matter. Please make the single-message computation leaner. Digests must stay identical for any length and any split of the input, and an object must remain reusable after finish.

MD5 is a serial computation. Each step produces a new b, and the next step needs that b before it can finish, so the time for one chunk is governed by the longest dependent chain through the 64 steps rather than by the total number of operations. I therefore look first at how many operations lie between the incoming b and the outgoing b in step.

The present code computes f from b, c and d, and then writes the sum as a + f + words[g] + kSines[I]. Addition associates to the left, so f is added to a first, and the word and the sine are added afterwards. Those last two additions wait for b although neither the word nor the sine has anything to do with it. The word and the sine are available early, as is a, and they are the operands that should be combined first.

Counting the operations as written makes this concrete. In round 0, b passes through an and, an xor, three additions, a rotation and the final addition, which is seven operations. Round 1 has eight, because f = c ^ (d & (b ^ c)) sends b through three logical operations. Rounds 2 and 3 have seven each. With sixteen steps per round, that is a chain of 464 operations per chunk.

The first part of the remedy is to form a + words[g] + kSines[I] on its own and add the part that needs b last. That takes two additions off the chain in every step. It is safe because the operands are std::uint32_t, whose addition wraps modulo 2^32 and may be regrouped freely without changing the result.

Round 1 allows more. Its function picks the bits of b where d is set and the bits of c where d is clear. The two selections can never have the same bit set, so there are no carries between them and adding them gives the same value as or-ing them. Thus c & ~d can join the early sum, and only b & d has to wait. Take the low bytes b = 0xAA, c = 0xCC and d = 0xF0. The present expression gives b ^ c = 0x66, then 0x60 after the and with d, then 0xAC after the xor with c. The new form gives 0x0C plus 0xA0, which is also 0xAC.

Round 2 needs only a different grouping. b ^ c ^ d is evaluated as (b ^ c) ^ d, so b passes through two xors, whereas b ^ (c ^ d) leaves one. Rounds 0 and 3 keep their expressions. In round 0 I could split the choice in the same way as in round 1, but there b is the selector, so both halves would still depend on it and nothing would be gained. The chains become five, four, four and five operations for the four rounds, or 288 per chunk instead of 464.

I should be careful about what that count promises. A compiler is allowed to regroup unsigned additions itself, and it may already recover part of this, so the real gain depends on the compiler and the processor and has to be measured. Even so, the dependency is a property of the algorithm, and I prefer source that states the intended order over source that relies on the optimiser finding it. A comment above step should say why the sum is split, or someone will fold it back together for brevity.

The second cost sits in compress. For each chunk it loads a, b, c and d from state, runs the steps, and adds the results back into state, and the next chunk loads them again. That store and reload lies on the same dependent chain, since the next chunk cannot begin without the state. I want to load the four words once before the loop, keep a copy of them at the start of each chunk, add that copy afterwards, and store the four words once at the end. With a count of zero, the function then writes back the values it has just read, so such a call still leaves the state as it is.

The third cost is per message. finish creates a 128-byte tail, zeroes all of it, writes the 0x80 and the length into it, and calls update. update then treats the padding as input. With bytes already held it copies part of the tail into pending_, and it also raises length_, which is why bits has to be taken beforehand. For a long message this is negligible, but md5Of is used for individual blocks and for the head of a file, and the packet code finishes one MD5 per packet, so short messages are a real use.

pending_ already holds the unfinished chunk, so the padding can be written there directly. After the 0x80, if more than 56 bytes are occupied, the length no longer fits. In that case the rest of the chunk is zeroed and compressed, and filling starts again at zero. Then zeros go up to byte 56, the length goes into the last eight bytes, and the chunk is compressed. With 10 bytes held, the present code builds a tail of 54 bytes and completes one chunk. The new code puts 0x80 at index 10, clears indexes 11 to 55 and completes the same chunk. With 60 held, today's tail is 68 bytes long. The new code puts 0x80 at index 60, clears three bytes, compresses, and then compresses a second chunk of 56 zeros and the length.

The boundary deserves care. With 55 bytes held, the 0x80 brings the count to exactly 56, which must still fit in one chunk, so the comparison has to be held > 56 and not held >= 56. With 56 held, the count becomes 57 and two chunks are needed, in agreement with the present rule that gives 120 - held of padding from 56 on. With 63 held, the 0x80 fills the chunk and the clearing length is zero, which memset accepts. The clearing itself is essential, because pending_ may still contain bytes from an earlier chunk or an earlier message, whereas the tail was always fresh.

I considered leaving the steps alone and hashing several messages side by side, but md5Of already serves the lane code as a way to hash a single lane, and one message cannot be divided among lanes anyway. I also considered having md5Of pad on its own without an Md5 object. That would put the padding rules in two places, while an improved finish benefits md5Of and the incremental users together.

Nothing changes for callers. The signatures stay, the length is still written as eight bytes with the lowest first, the digest is still copied from state_, and restart still runs at the end of finish. The little-endian static_assert also stays, because the words are still copied straight from the input. The description at the top of the file does need to change, since it says that finish adds the padding through update.

Tests should pin down the digests at the lengths where the padding changes shape: 0, 55, 56, 63, 64, 119 and 120 bytes, each given in one call and in uneven pieces. The empty message must still give d41d8cd98f00b204e9800998ecf8427e, which the existing test expects. One case should finish a message of 0xff bytes and then hash a shorter one with the same object, because that would expose stale bytes in pending_. A message of several chunks given in a single call, compared with the same message given one chunk at a time, would check that the state is carried correctly through the loop in compress.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 incrementally by keeping four state words, a running byte count and the unfinished
  * part of the current 64-byte chunk. update first tops up that pending chunk, then compresses
- * whole chunks straight from the caller's memory and keeps any leftover bytes. finish adds the
- * padding through update itself, copies out the state as the digest and resets. compress runs the
- * 64 steps, which are unrolled at compile time. md5Of and hexOf are one-call helpers built on the
- * class.
+ * whole chunks straight from the caller's memory and keeps any leftover bytes. finish pads the
+ * pending chunk in place, compresses it, copies out the state as the digest and resets. compress
+ * carries the state in local variables from chunk to chunk and runs the 64 steps, which are
+ * unrolled at compile time. Each step first adds up whatever does not depend on the step before,
+ * because that chain of steps is what limits the speed. md5Of and hexOf are one-call helpers
+ * built on the class.
  */
 #include "engines/checksums/Md5.h"
 
@@ -24,23 +26,33 @@
 
 // Step I of the 64, its function, word, sine and shift fixed at compile time
 // so that the whole chunk melts into straight code.
+//
+// Every step needs the b that the step before has just produced, so a chunk
+// takes as long as the chain of operations from each b to the next. The sum is
+// therefore split: what can be added without b comes first, and b's own part
+// joins last. Folding the two together would lengthen the chain again.
 template <int I>
 inline __attribute__((always_inline)) void step(std::uint32_t& a, std::uint32_t& b,
                                                 std::uint32_t& c, std::uint32_t& d,
                                                 const std::uint32_t words[16]) {
     constexpr int round = I / 16;
     constexpr int g = md5::wordOfStep(I);
-    std::uint32_t f;
-    if constexpr (round == 0)
-        f = d ^ (b & (c ^ d));
-    else if constexpr (round == 1)
-        f = c ^ (d & (b ^ c));
-    else if constexpr (round == 2)
-        f = b ^ c ^ d;
-    else
-        f = c ^ (b | ~d);
+    std::uint32_t early = a + words[g] + kSines[I];
+    std::uint32_t late; // the part of the round's function that waits for b
+    if constexpr (round == 0) {
+        late = d ^ (b & (c ^ d));
+    } else if constexpr (round == 1) {
+        // Takes b's bits where d is set and c's where it is clear. The two never share a bit,
+        // so adding them equals or-ing them, and c's bits need not wait for b.
+        early += c & ~d;
+        late = b & d;
+    } else if constexpr (round == 2) {
+        late = b ^ (c ^ d);
+    } else {
+        late = c ^ (b | ~d);
+    }
     // The four registers rotate each step, so after 64 steps each has held every role.
-    const std::uint32_t sum = a + f + words[g] + kSines[I];
+    const std::uint32_t sum = early + late;
     a = d;
     d = c;
     c = b;
@@ -57,16 +69,23 @@
 // Adds `count` chunks of 64 bytes from `bytes` on into `state`.
 void compress(std::uint32_t state[4], const std::uint8_t* bytes, std::size_t count) {
     static_assert(std::endian::native == std::endian::little, "MD5 reads its words little-endian");
+    // Held in locals over all the chunks: a store and reload between two chunks would lie on the
+    // chain that every step waits for.
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t chunk = 0; chunk < count; ++chunk, bytes += 64) {
         std::uint32_t words[16];
         std::memcpy(words, bytes, sizeof words);
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
         steps(a, b, c, d, words, std::make_integer_sequence<int, 64>{});
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
     }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -105,17 +124,22 @@
 }
 
 Md5Digest Md5::finish() {
-    // Taken before the padding goes through update, which adds to length_.
     const std::uint64_t bits = length_ * 8;
-    const std::size_t held = static_cast<std::size_t>(length_ % 64);
-    // 0x80, zeros up to 56 bytes into a chunk, the length in bits.
-    std::uint8_t tail[128] = {0x80};
-    // With 10 held, padding is 46: the length fills bytes 46 to 53 and the 54 bytes complete one
-    // chunk. With 60 held, padding is 60 and the 68 bytes complete two chunks.
-    const std::size_t padding = held < 56 ? 56 - held : 120 - held;
+    std::size_t held = static_cast<std::size_t>(length_ % 64);
+    // 0x80, zeros up to 56 bytes into a chunk, the length in bits. All of it is written into
+    // pending_, whose bytes from `held` on may be left over from earlier chunks.
+    pending_[held++] = 0x80;
+    // The length needs the last 8 bytes of a chunk. With 55 bytes given, the 0x80 makes 56 and
+    // one chunk is enough; with 56 given, it makes 57 and the length moves to a second chunk.
+    if (held > 56) {
+        std::memset(pending_ + held, 0, 64 - held);
+        compress(state_, pending_, 1);
+        held = 0;
+    }
+    std::memset(pending_ + held, 0, 56 - held);
     for (int i = 0; i < 8; ++i)
-        tail[padding + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    update(tail, padding + 8);
+        pending_[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress(state_, pending_, 1);
     Md5Digest digest{};
     std::memcpy(digest.data(), state_, digest.size());
     // Resets the state so the same object can hash a new message.
